The tool storage tests leave several rules of the storage and turret steps open. The check that a refused part is listed with its full quantity uses a part with nothing nested, so a remainder would pass too. Please cover finished and partly nested rows, a part refused by the storage and then left out of the turret, each tool range's share of the turret size, and sizes on both sides of the 99 limit. Failed turret runs should be shown to keep the loaded tools. Also check the filler tab and a turret program that is still running.

The weakest spot is the check on the failed-parts item at the end of the storage update test. Its comment says the item carries P1's full quantity 2 and nested 0, "not a remainder". P1 has nothing nested, so its remainder is also 2. A step that stored quantity minus nested would give the same three values and pass.

The storage half therefore needs parts where the two readings differ. With quantity 5 and 1 nested, the full quantity is 5 and the remainder is 4. With 7 and 4 nested, they are 7 and 3. The declaration of StorageUpdateItem describes the fields as the entry's quantity and nested quantity when the update ran, so 5 with 1 and 7 with 4 are the values to expect. The entry handed to the storage carries the open quantity instead, which gives 4 and 3. Checking both in one test keeps the two meanings apart.

The same test can settle a second question, which is how results map back to rows. If every row is handed over, entry number and row number coincide, and a step that mixes them up goes unnoticed. I put a finished part, 2 of 2 nested, in the first row. The first entry must then be part number 2, and a refusal of the first entry must list index 1. A refusal of the second entry must list index 2. That a finished row is not handed over is an inference from the neighbouring test, where a run whose only row is finished stops with the quantity message, but I consider it a firm one.

The table of storage answers has {1, 7} as its case for nobody being served, which mixes a refusal with an illegal value. I want the plain combinations as well. {0, 1} serves the first part and lists only the second, {1, 1} returns 0 without a message and lists both, and {7, 7} reports the illegal value twice and lists nobody. These follow from the present rows, because {7, 0} already shows that an illegal value does not end the loop over the entries. They have to stand before the {1, 7} row, since the checks after the loop read what the last case leaves behind.

The missing-file check has only one open row, so it cannot show that a later row is examined once an earlier one is in order. After it I complete P2's staged files, add P3 and remove only P3's .GCD file. The step must return 0 and name staged file number 3. The existing check that the storage was not called comes after this and then covers both refusals.

For the turret size, the declared rule is the highest tool number modulo 100, plus one per tool of the 500, 600 and 700 ranges, plus one each when a 500 or a 600 tool is there, plus one. The present rows mix the ranges. For {5, 12, 501, 610, 702} the sum is 12 + 3 + 2 + 1 = 18. A mistaken rule that gave the extra one to the 700 range instead of the 600 range would also reach 18, and the other rows would not expose it either.

Rows with one range at a time beside tool 12 remove that doubt. {12, 601} gives 15 and {12, 701} gives 14, so exchanging the two ranges fails at once. A second tool of the same range adds exactly one more, which separates the count per tool from the extra per range. I also include a reserved flag of 'N', which must not add the six, and an empty turret with 'Y', which gives 7. I stay away from numbers such as 500 or 599, because the wording of the rule does not settle the edges of the ranges.

The 99 limit deserves a test through RunWktTurretGeneration itself, because WktTurretSize does not cap its result. Tool 98 alone gives size 99 and should reach the expander, while tool 99 alone gives 100 and should be refused with "Tool number more than 99\n100 ". The six reserved stations count as well, so tool 92 with 'Y' lands on 99 and tool 93 with 'Y' on 100. The message wording makes 99 the last accepted size. For accepted sizes I compare the fourth value handed to the expander with the expected size.

The handover between the two steps is worth its own test. The turret generation test probably prepares the failed-parts list by hand, which proves only that the turret step understands that particular item. Running RunStorageUpdate first and RunWktTurretGeneration after it shows that the item the storage step really writes keeps P1 out. With three parts and storage results {1, 0, 0}, the expander must receive P2 and P3. If it then answers 2 for the second entry, the list must hold indices 0 and 2.

The failure cases of the turret step check the return value, the messages and whether the expander was called. They say nothing about the loaded machine, although a successful run replaces its tool table. I read the tool numbers after arrange has broken its one thing and compare them after the call. Reading them at that point matters, because the case with a turret over 99 loads different tools in its own arrange step. A fixed list of 5 and 12 would be wrong there.

For the command's availability, the comment promises that laser mode and the filler tab have no turret command, yet only laser mode is checked below it. I switch the filler table in with FillerTableScope and add a part to it. The part is important, because an empty table would disable the command for another reason. After the scope ends, the command must be available again, which also shows that the later laser check starts from an enabled state.

The existing chain cases probably look at the template calls only once the clock has run to the end. They cannot tell whether the turret is taken back too early, while TelmCreateTurret is still writing it. FakeHost has runningPolls for this purpose. With 3 polls still running, CreateTurretByParts has already returned 1, chain mode 202 is active, a timer is set, and only the copy may have happened. After the clock has run, the update must follow and the channel must be back at mode 0.

Two small fixture helpers are enough to support this. One collects the indices in the failed-parts list, which the storage loop does inline today and three tests need from now on. The other reads the current tool numbers up to the first empty record. I considered extending the existing tests instead of writing new ones, but their later checks depend on the state left by their last case, and finished rows or further parts would disturb that.

I leave some answers alone on purpose. The messages for a fatal or unknown answer of the expander, and the outcome when the turret program cannot be started at all, are not settled by anything I can rely on here. Guessing their texts would produce checks that test my guess. Everything I do expect follows from the declared rules or from neighbouring checks, and nothing outside the tests has to change.

@@ -91,6 +91,21 @@
         expander.calls.clear();
     }
 
+    // The 0-based part numbers in the failed-parts list, in the order they were listed.
+    std::vector<int> failedParts() const {
+        std::vector<int> numbers;
+        for (int k = 0; k < FailedPartsList().count; ++k)
+            numbers.push_back(int(FailedPartsList().items[k].index));
+        return numbers;
+    }
+    // The tool numbers of the current machine's tool table, up to its first empty record.
+    std::vector<int> loadedTools() const {
+        std::vector<int> numbers;
+        for (int k = 0; k < kNsToolTableSize && int(NsCurToolTable()[k].tool_no) != 0; ++k)
+            numbers.push_back(int(NsCurToolTable()[k].tool_no));
+        return numbers;
+    }
+
     testsupport::StockRefreshFake refresh;
     testsupport::TurretExpanderFake expander;
 };
@@ -121,6 +136,9 @@
         {"an unknown answer goes on as 1", 5, {1, 0}, 1,
          {"Illegal Return Code = 5 \nStock_Refresh "}, {0}},
         {"an illegal entry result is not served", 1, {7, 0}, 1, {illegal}, {}},
+        {"the second entry refused", 1, {0, 1}, 1, {}, {1}},
+        {"both entries refused", 1, {1, 1}, 0, {}, {0, 1}},
+        {"both entry results illegal", 1, {7, 7}, 0, {illegal, illegal}, {}},
         {"nothing served", 1, {1, 7}, 0, {illegal}, {0}},
     };
     // The failed-parts list outlives a call, so its count is zeroed for each case. The last case's
@@ -135,10 +153,7 @@
         EXPECT_EQ(RunStorageUpdate(), c.step);
         EXPECT_EQ(shown(), c.messages);
         ASSERT_EQ(refresh.calls.size(), 1u);
-        std::vector<int> failed;
-        for (int k = 0; k < FailedPartsList().count; ++k)
-            failed.push_back(FailedPartsList().items[k].index);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failedParts(), c.failed);
     }
 
     // What the update was handed: the staged tool file, the part number twice, the part's path,
@@ -153,12 +168,49 @@
     // as it was handed over, before the answer.
     EXPECT_EQ(int(second.result), 0);
     EXPECT_EQ(int(second.quantity), 4);
-    // Left by the last case, where P1 got result 1. The item carries P1's full quantity 2 and
-    // nested 0, not a remainder.
+    // Left by the last case, where P1 got result 1. P1 has nothing nested, so its full quantity
+    // and its remainder are both 2; the next test tells the two apart.
     const StorageUpdateItem item = FailedPartsList().items[0];
     EXPECT_EQ(int(item.kind), 0);
     EXPECT_EQ(int(item.quantity), 2);
     EXPECT_EQ(int(item.nested), 0);
+}
+
+// P1 has nothing open and is not handed over, so entries and rows are numbered differently: the
+// first entry is the second row. An entry carries the quantity still open, while the item in the
+// failed-parts list carries the row's full quantity and its nested count.
+TEST_F(ToolStorage, StorageUpdateSkipsFinishedRowsAndListsFullQuantities) {
+    addStagedPart("P1", 1, 2, 2);
+    addStagedPart("P2", 2, 5, 1);
+    addStagedPart("P3", 3, 7, 4);
+    const struct {
+        std::vector<int> results;
+        int index;
+        int quantity;
+        int nested;
+    } cases[] = {
+        {{1, 0}, 1, 5, 1},
+        {{0, 1}, 2, 7, 4},
+    };
+    refresh.answer = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        FailedPartsList().count = 0;
+        refresh.calls.clear();
+        refresh.results = c.results;
+        EXPECT_EQ(RunStorageUpdate(), 1);
+        EXPECT_TRUE(shown().empty());
+        ASSERT_EQ(refresh.calls.size(), 1u);
+        const _SU_PartsList& first = refresh.calls[0][0];
+        EXPECT_EQ(int(first.part_no), 2);
+        EXPECT_EQ(int(first.quantity), 4);
+        const _SU_PartsList& second = refresh.calls[0][1];
+        EXPECT_EQ(int(second.part_no), 3);
+        EXPECT_EQ(int(second.quantity), 3);
+        ASSERT_EQ(failedParts(), std::vector<int>{c.index});
+        EXPECT_EQ(int(FailedPartsList().items[0].quantity), c.quantity);
+        EXPECT_EQ(int(FailedPartsList().items[0].nested), c.nested);
+    }
 }
 
 TEST_F(ToolStorage, StorageUpdateRefusesMissingFilesAndEmptyRuns) {
@@ -175,6 +227,15 @@
     addLines({part("P2")});
     EXPECT_EQ(RunStorageUpdate(), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"File does't exist \n" + staged(2) + ".GCD"});
+
+    // An open row with its files in place does not let a later one pass: P2 is complete now and
+    // only P3's program is missing.
+    sink.clear();
+    writePart(stagedFile(2));
+    addStagedPart("P3", 3);
+    std::filesystem::remove(inst.host(stagedFile(3) + ".GCD"));
+    EXPECT_EQ(RunStorageUpdate(), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"File does't exist \n" + staged(3) + ".GCD"});
     EXPECT_TRUE(refresh.calls.empty());
 
     // Without the tool storage nothing is asked.
@@ -203,6 +264,17 @@
         {{5, 12, 501, 610, 702}, 72, 'Y', 24},
         {{5, 12, 501, 610, 702}, 3, '\0', 15}, // only the first three stations count
         {{99, 550}, 99, '\0', 102},
+        // One range at a time beside tool 12: each tool counts one, and the 500 and 600 ranges
+        // add one more when they are there at all, which the 700 range does not.
+        {{12}, 72, '\0', 13},
+        {{12, 501}, 72, '\0', 15},
+        {{12, 501, 502}, 72, '\0', 16},
+        {{12, 601}, 72, '\0', 15},
+        {{12, 601, 602}, 72, '\0', 16},
+        {{12, 701}, 72, '\0', 14},
+        {{12, 701, 702}, 72, '\0', 15},
+        {{12}, 72, 'N', 13}, // only 'Y' keeps reserved tools
+        {{}, 72, 'Y', 7},
         {{}, 72, '\0', 1},
     };
     for (const auto& c : cases) {
@@ -277,6 +349,32 @@
     EXPECT_EQ(int(NsCurToolTable()[1].tool_no), 0);
 }
 
+// Both steps in a row: the item that the storage update itself puts in the failed-parts list, not
+// one made by hand, keeps P1 out of the turret.
+TEST_F(ToolStorage, APartTheStorageRefusesStaysOutOfTheTurret) {
+    turret({5, 12});
+    addStagedPart("P1", 1, 5, 1);
+    addStagedPart("P2", 2);
+    addStagedPart("P3", 3);
+    refresh.answer = 1;
+    refresh.results = {1, 0, 0};
+    ASSERT_EQ(RunStorageUpdate(), 1);
+    EXPECT_EQ(failedParts(), std::vector<int>{0});
+
+    expander.outputBytes = fixtures::parBytes(machine);
+    // The 2 belongs to the second entry, P3, which joins P1 in the list.
+    expander.results = {0, 2};
+    ASSERT_EQ(RunWktTurretGeneration(), 1);
+    EXPECT_TRUE(shown().empty());
+    ASSERT_EQ(expander.calls.size(), 1u);
+    const auto& entries = expander.calls[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(nsfield::str(entries[0].work_file), staged(2) + ".GMT");
+    EXPECT_EQ(int(entries[0].part_no), 2);
+    EXPECT_EQ(int(entries[1].part_no), 3);
+    EXPECT_EQ(failedParts(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ToolStorage, TurretGenerationFailures) {
     addStagedPart("P1", 1);
     struct Case {
@@ -322,7 +420,10 @@
         fixtures::writeFnConf(inst, fixtures::fnConfRecord());
         writePart(stagedFile(1));
         c.arrange();
+        // Read after `arrange`, since a case may load a turret of its own.
+        const std::vector<int> before = loadedTools();
         EXPECT_EQ(RunWktTurretGeneration(), 0);
+        EXPECT_EQ(loadedTools(), before);
         EXPECT_EQ(shown(), c.messages);
         EXPECT_EQ(expander.calls.size(), c.called ? 1u : 0u);
     }
@@ -334,6 +435,41 @@
     WorkbenchEntrySettings().nestingMode = 2;
     EXPECT_EQ(RunWktTurretGeneration(), 1);
     EXPECT_TRUE(expander.calls.empty());
+}
+
+// The expander is asked for at most 99 stations; the six for reserved tools count towards that
+// limit like the others.
+TEST_F(ToolStorage, TurretGenerationAsksForAtMost99Stations) {
+    addStagedPart("P1", 1);
+    const struct {
+        std::vector<int> tools;
+        char reserved;
+        int size;
+    } cases[] = {
+        {{12}, '\0', 13}, {{12}, 'Y', 19},  {{98}, '\0', 99},
+        {{92}, 'Y', 99},  {{99}, '\0', 100}, {{93}, 'Y', 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tools[0]);
+        sink.clear();
+        FailedPartsList().count = 0;
+        resetExpander();
+        turret(c.tools, 72, c.reserved);
+        expander.outputBytes = fixtures::parBytes(machine);
+        expander.results = {0};
+        const bool fits = c.size <= 99;
+        std::vector<std::string> messages;
+        if (!fits)
+            messages.push_back("Tool number more than 99\n" + std::to_string(c.size) + " ");
+        EXPECT_EQ(RunWktTurretGeneration(), fits ? 1 : 0);
+        EXPECT_EQ(shown(), messages);
+        ASSERT_EQ(expander.calls.size(), fits ? 1u : 0u);
+        if (fits) {
+            // The turret size is the fourth of the eight values.
+            ASSERT_EQ(expander.calls[0].values.size(), 8u);
+            EXPECT_EQ(expander.calls[0].values[3], c.size);
+        }
+    }
 }
 
 // Of the four rows, DONE has nothing open (1 of 1 nested), BRACKET is a drawing and F1 is a
@@ -432,7 +568,14 @@
         EXPECT_EQ(Chain().channel[0].mode, 0);
     }
 
-    // Laser mode and the filler tab have no turret command.
+    // The filler tab has no turret command, even with a part in its table.
+    {
+        FillerTableScope filler;
+        addLines({part("F1")});
+        EXPECT_FALSE(CanCreateTurretByParts());
+    }
+    EXPECT_TRUE(CanCreateTurretByParts());
+    // Laser mode has none either.
     WorkbenchEntrySettings().nestingMode = 2;
     EXPECT_FALSE(CanCreateTurretByParts());
 }
@@ -440,6 +583,29 @@
 } // namespace
 
 namespace {
+
+// The command returns while the turret program still runs. Until the program has ended, its turret
+// file must not be taken back.
+TEST_F(ToolStorage, NestingTurretIsTakenBackOnlyAfterTheProgramEnds) {
+    chaintest::FakeHost host(false);
+    testsupport::TurretTemplateFake stdt;
+    const std::string turretFile = NestingTurretPath();
+    addP1();
+    stdt.copyAnswer = 1;
+    stdt.updateAnswer = 1;
+    host.exits["TelmCreateTurret"] = {1};
+    host.runningPolls = 3;
+    ASSERT_EQ(CreateTurretByParts(nullptr), 1);
+    EXPECT_EQ(Chain().channel[0].mode, 202);
+    EXPECT_NE(host.timer, 0);
+    EXPECT_EQ(stdt.calls, std::vector<std::string>{"copy " + turretFile});
+
+    host.runClock();
+    EXPECT_EQ(stdt.calls,
+              (std::vector<std::string>{"copy " + turretFile, "update " + turretFile}));
+    EXPECT_EQ(Chain().channel[0].mode, 0);
+    EXPECT_TRUE(shown().empty());
+}
 
 TEST_F(ToolStorage, GcodeViewRefusedWhileADrawingIsOpen) {
     chaintest::FakeHost host(false);
